The setting-command tests show that a button is inert while online monitoring runs, but nothing checks that it works again after monitoring has ended. An operator who presses "Online Stop", or whose monitor ends on a run-time error, must still be able to write settings. Please cover both ended states for every button in the settings table: the request goes out, the controls turn accepted and no message appears.

The opening comment lists what the tests cover today. everyRow takes one button through five phases: accepted, refused, time-out, inert while monitoring, and port closed. listPositions is about combo data, and addressWrite is about the range rule of Command7. The monitor therefore appears only as something that blocks a button. MonitorState has four values, though: Loaded is 5, Running is 0, Stopped is 10 and Failed is 50. Its own comment says that commands act only while the state is not Running, so Stopped and Failed must let a command through, and none of the described phases covers that.

The gap matters because a wrong interlock could go unnoticed. Suppose the guard let commands act only in Loaded instead of blocking them only in Running. With monitorState at 0 the button would still be inert, and with 5 it would still work, so the five phases would probably all pass. After "Online Stop" the state is 10, and every setting button would be dead until the program restarted. With the new test, that faulty guard leaves the peer with an empty payload list where one payload is expected, and the failure text begins with "monitorState 10". With the correct guard, states 10 and 50 each give exactly one request and accepted controls.

I could add a sixth phase to everyRow, but that function already carries a long sequence on one fixture, and a failure in an early phase would hide this one. A separate slot, monitorEnded, reports the interlock under its own name. Its data function calls everyRow_data, so both tests use the same table and a button added there later is covered here too. The new test fetches just the button, payload, painted controls and accepting reply. The table's other columns can stay unfetched, which Qt Test allows.

One fixture serves both states, so each pass has to start clean. The loop marks the controls untouched again, takes a new background snapshot and clears the peer's records before it queues the reply. Without the fresh marking, controls still accepted from the Stopped pass would make the Failed pass look painted even if the click did nothing. Without clearing the records, the second comparison would see two payloads. Both passes run in one data row, so the checks carry the state number in their failure text; otherwise a failing row would not say which state broke.

The test should pin down three things for each state: exactly one request with the expected payload, the accepted colour on exactly the command's controls, and no message box. I set monitorState directly and do not drive a real monitoring run, because the subject here is how the buttons read the interlock. Whether "Online Stop" really sets Stopped belongs to the monitor's own tests. The opening comment describes each test in turn, so it gains a sentence on this one.

@@ -3,7 +3,8 @@
  * one button on one fixture through five phases in turn: accepted, refused, time-out, inert while
  * monitoring, and port closed. listPositions checks how a combo's selected index or typed text
  * becomes the data after the code byte. addressWrite checks the range rule of Command7 and that
- * the address the console talks to stays 150 afterwards.
+ * the address the console talks to stays 150 afterwards. monitorEnded checks that a button works
+ * again once online monitoring has been stopped or has failed.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 private slots:
     void everyRow_data();
     void everyRow();
+    void monitorEnded_data();
+    void monitorEnded();
     void listPositions_data();
     void listPositions();
     void addressWrite_data();
@@ -160,6 +163,36 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// The same buttons, payloads and controls as everyRow; its other columns are not fetched.
+void TestSettingCommands::monitorEnded_data() { everyRow_data(); }
+
+// Only Running holds a command back: after "Online Stop", or after a run-time error has ended the
+// monitor, each button sends its request and paints its controls as in a freshly loaded window.
+void TestSettingCommands::monitorEnded() {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, painted);
+    QFETCH(QByteArray, accept);
+
+    using korvel::commands::MonitorState;
+    ConsoleFixture f;
+    for (const MonitorState ended : {MonitorState::Stopped, MonitorState::Failed}) {
+        // Both states share one data row, so a failure has to name its state.
+        const QString where = QStringLiteral("monitorState %1: ").arg(int(ended));
+        f.state().monitorState = ended;
+        testsupport::markUntouched(f, painted);
+        const auto before = testsupport::backgrounds(f);
+        f.peer->clearRecords();
+        f.reply(accept);
+        f.click(button.constData());
+        QVERIFY2(f.peer->payloads() == QList<QByteArray>{payload}, qPrintable(where));
+        const QString diff =
+            testsupport::paintDiff(f, before, painted, colourOf(Feedback::Accepted));
+        QVERIFY2(diff.isEmpty(), qPrintable(where + diff));
+        QVERIFY2(f.messages.texts().isEmpty(), qPrintable(where));
+    }
+}
+
 // Index-to-data rules differ per combo. Combo2 index 0 sends "1" and typed text sends "0". Combo3
 // index 1 sends "1" and typed text sends "-1". Combo9 index 8 sends "9", and Combo16 index 3 sends
 // "4".
